Many MP3 files carry tags after the last audio frame: an ID3v1 block, an APE tag, often with a cover picture, or a Lyrics3v2 block. Today the decoder is offered those bytes as if they were more audio. A picture can contain byte pairs that look like a frame header, so a piece may end in a burst of noise or not end where its music does, which is worst when it loops. Playback should end with the audio when such tags close the file. A tag whose stated size does not fit the file should cut nothing off.

ReadMemory and SeekMemory are how mpg123 sees the file, and both take its end to be source->Bytes->size(). ReadMemory computes left from that size, and SeekMemory uses the same size as the base for SEEK_END and as the upper limit for a target. Whatever sits at the tail of the string is therefore presented to the library as part of the MPEG stream.

For many real files the tail is not audio. Taggers append a 128-byte ID3v1 block that starts with TAG, an APE tag that ends in a 32-byte footer starting with APETAGEX, or a Lyrics3v2 block that ends in LYRICS200. An APE tag can hold a cover picture, and nothing prevents compressed image data from containing the bytes FF FB, which open an MPEG-1 Layer III frame header. What mpg123 does there probably depends on its version, its search for the next frame and whether the file carries gapless information. I do not want the end of a piece to rest on that.

The callbacks are the right place for the remedy. Both TMp3Reader and DecodeMp3 get their bytes through them, and the music stream calls Read on a reader of its own, so one definition of the end serves streamed music and whole-file decoding alike. Trimming the string inside DecodeMp3 would leave streaming as it is, and it would also mean copying the file. Judging the decoded samples afterwards is worse, because noise decoded from a picture has the same form as music.

TMp3Source holds only Bytes and Position, and it is declared in the header, which I want to leave alone. So I compute the end from the bytes on every callback, in a small function called AudioEnd, instead of storing it. That is affordable because recognising a tag takes a few short comparisons at fixed distances from the tail or at the start that the stored size gives, and the contents of the tag are never scanned. The work per call must also stay bounded for a file made of thousands of tiny tags, so AudioEnd removes at most four. That covers one tag of each kind plus one duplicate.

The order of the checks matters a little. Tags stack, and ID3v1 normally comes last, so AudioEnd has to look again after each removal. Within one round I test for APE and Lyrics3v2 before ID3v1. The first two have long marks and a size that can be checked, whereas ID3v1 is recognised by three letters alone, and those could occur by chance 128 bytes before the end of another tag.

The APE footer stores its size as a little-endian 32-bit number at offset 12, and that size counts the items and the footer but not an optional header. The flags at offset 20 say whether a header exists, in the top bit, and whether this block is itself the header, in bit 29. A file that breaks off directly after an APE header would otherwise look as though it ended in a footer, and its size field would then cut real audio, so a block with bit 29 set is not accepted. The 32 header bytes are removed only when the flag is set and APETAGEX really stands at that position.

Sizes in a file cannot be trusted, so each is compared with the bytes present before it is used. An APE size below 32 or above the remaining length is ignored. A Lyrics3v2 size must consist of six decimal digits, must fit, and must lead back to LYRICSBEGIN. If any of this fails, that tag is left in place, and unless another kind matches, the bytes reach mpg123 as they do now. Cutting by a doubtful size could remove music, which is a worse result than the present one.

Take a file with 100000 bytes of frames, an APE tag with a header and 5000 bytes of items, and an ID3v1 block. Its length is 100000 + 32 + 5000 + 32 + 128 = 105192 bytes. At present, SeekMemory with offset 0 and SEEK_END returns 105192. If Position is 99900 and mpg123 asks for 4096 bytes, left is 5292, so ReadMemory copies 4096 bytes, of which only the first 100 are audio.

With the new end, the first round finds ID3v1 and leaves 105064 bytes. The second round reads an APE size of 5032, finds the header 32 bytes before the items and leaves 100000. The third round finds no tag and stops. SEEK_END with offset 0 then gives 100000, and the same read at 99900 has left equal to 100 and copies 100 bytes. The next read has left equal to 0 and returns 0, which mpg123 takes as the end of the file. By contrast, a 40-byte string ending in a footer that claims 5032 bytes keeps all 40 bytes, because that size does not fit.

SeekMemory has to use the same end as ReadMemory for its limit as well as its base. If only reads were shortened, mpg123 would learn a length that includes the tags and could seek to a position where no bytes are delivered. A target inside a tag now fails with -1 and leaves Position unchanged, exactly as a target beyond the string does today. The clamp on left stays as it is.

DecodeMp3 needs no new logic. A file that consists only of recognised tags now appears empty to mpg123, so no format should be reported and the existing check on Rate returns nothing. I extend the comment there to say so. The frame budget also benefits slightly, since bytes from a tag can no longer add decoded samples that count against the limit. A file with no tag at its tail has the same end as before, so its reads and seeks are unchanged.

Tests should append tags to an encoded tone and require the same samples as from the bare tone: ID3v1 alone, APE with and without a header, Lyrics3v2, and APE followed by ID3v1. The APE items should contain a copy of some real frames from the tone, since plain text might pass even without this work. One more case should give an APE footer an oversized length and check that the tone still decodes to about its full length. Rewinding a reader on a tagged file and reading it again should also yield the same samples twice, because that is the path a looping piece probably takes.

@@ -1,6 +1,8 @@
 /*
  * Decodes MP3 audio held in memory with mpg123. The reader points mpg123 at a TMp3Source through
- * custom read and seek callbacks, so the library pulls bytes straight from the caller's string. It
+ * custom read and seek callbacks, so the library pulls bytes straight from the caller's string. The
+ * callbacks put the end of the file before the ID3v1, APE and Lyrics3v2 tags that close it, so that
+ * tag text and pictures are not taken for audio. The reader
  * accepts every rate mpg123 lists, mono or stereo, as signed 16-bit. Read keeps the first format
  * seen and ends the piece at any later change. DecodeMp3 drives one reader to its end, stopping
  * early once the output would pass a frame budget, then hands the samples to ConvertToDevice.
@@ -10,17 +12,86 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <mpg123.h>
 
 namespace {
+constexpr size_t Id3v1Bytes = 128;
+// An APE tag ends in a footer and may start with a header; both have this size and this mark.
+constexpr size_t ApeBlockBytes = 32;
+constexpr std::string_view ApeMark = "APETAGEX";
+constexpr uint32_t ApeHasHeader = 0x80000000u;
+constexpr uint32_t ApeIsHeader = 0x20000000u;
+// A Lyrics3v2 tag ends in its size, as decimal digits, and the end mark.
+constexpr size_t LyricsDigits = 6;
+constexpr std::string_view LyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view LyricsEnd = "LYRICS200";
+// One tag of each kind and a duplicate; the limit keeps AudioEnd cheap on any file.
+constexpr int MaxTrailingTags = 4;
+
+uint32_t ReadLe32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Each of the next three gives the size of the tag that ends bytes, or 0 when there is none or its
+// stated size does not fit.
+size_t ApeSize(std::string_view bytes) {
+  if (bytes.size() < ApeBlockBytes) return 0;
+  const std::string_view footer = bytes.substr(bytes.size() - ApeBlockBytes);
+  const uint32_t flags = ReadLe32(footer, 20);
+  if (footer.substr(0, ApeMark.size()) != ApeMark || (flags & ApeIsHeader) != 0) return 0;
+  // The stored size counts the items and the footer, but not the header.
+  const size_t size = ReadLe32(footer, 12);
+  if (size < ApeBlockBytes || size > bytes.size()) return 0;
+  const size_t start = bytes.size() - size;
+  const bool hasHeader = (flags & ApeHasHeader) != 0 && start >= ApeBlockBytes &&
+                         bytes.substr(start - ApeBlockBytes, ApeMark.size()) == ApeMark;
+  return hasHeader ? size + ApeBlockBytes : size;
+}
+
+size_t LyricsSize(std::string_view bytes) {
+  constexpr size_t tail = LyricsDigits + LyricsEnd.size();
+  if (bytes.size() < tail || bytes.substr(bytes.size() - LyricsEnd.size()) != LyricsEnd) return 0;
+  size_t size = 0;
+  for (const char digit : bytes.substr(bytes.size() - tail, LyricsDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    size = size * 10 + static_cast<size_t>(digit - '0');
+  }
+  // The stored size leaves out the digits and the end mark.
+  size += tail;
+  if (size > bytes.size() || bytes.substr(bytes.size() - size, LyricsBegin.size()) != LyricsBegin) return 0;
+  return size;
+}
+
+size_t Id3v1Size(std::string_view bytes) {
+  if (bytes.size() < Id3v1Bytes) return 0;
+  return bytes.substr(bytes.size() - Id3v1Bytes, 3) == "TAG" ? Id3v1Bytes : 0;
+}
+
+// Where the audio ends: the size of the file without the tags that close it.
+off_t AudioEnd(std::string_view bytes) {
+  for (int i = 0; i < MaxTrailingTags; ++i) {
+    // ID3v1 has the weakest mark, so it is tried last.
+    size_t size = ApeSize(bytes);
+    if (size == 0) size = LyricsSize(bytes);
+    if (size == 0) size = Id3v1Size(bytes);
+    if (size == 0) break;
+    bytes.remove_suffix(size);
+  }
+  return static_cast<off_t>(bytes.size());
+}
+
 // mpg123 reads the in-memory file through these.
 ssize_t ReadMemory(void* handle, void* buffer, size_t count) {
   auto* source = static_cast<TMp3Source*>(handle);
   // left is negative if Position has run past the end; the max clamps it to 0, so nothing is
   // copied.
-  const off_t left = static_cast<off_t>(source->Bytes->size()) - source->Position;
+  const off_t left = AudioEnd(*source->Bytes) - source->Position;
   const size_t n = std::min(count, static_cast<size_t>(std::max<off_t>(left, 0)));
   std::memcpy(buffer, source->Bytes->data() + source->Position, n);
   source->Position += static_cast<long>(n);
@@ -29,12 +100,12 @@
 
 off_t SeekMemory(void* handle, off_t offset, int whence) {
   auto* source = static_cast<TMp3Source*>(handle);
-  const off_t size = static_cast<off_t>(source->Bytes->size());
-  // Any whence other than SEEK_SET or SEEK_CUR counts from the end, as SEEK_END does.
-  const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? source->Position : size;
+  const off_t end = AudioEnd(*source->Bytes);
+  // Any whence other than SEEK_SET or SEEK_CUR counts from the end of the audio, as SEEK_END does.
+  const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? source->Position : end;
   const off_t target = base + offset;
-  // A target outside the bytes fails with -1 and leaves Position unchanged.
-  if (target < 0 || target > size) return -1;
+  // A target before the bytes or past the audio fails with -1 and leaves Position unchanged.
+  if (target < 0 || target > end) return -1;
   source->Position = static_cast<long>(target);
   return target;
 }
@@ -120,7 +191,8 @@
     // The check runs after each block, so decoding stops within one block of passing the limit.
     if (decoded.size() > ByteBudget(reader.Layout(), maxFrames)) return std::nullopt;
   }
-  // A Rate still at 0 means mpg123 never reported a format, so no audio was found.
+  // A Rate still at 0 means mpg123 never reported a format, so no audio was found. A file of
+  // nothing but closing tags looks empty to mpg123 and ends here too.
   if (reader.Layout().Rate == 0 || decoded.empty()) return std::nullopt;
   return ConvertToDevice(reader.Layout(), decoded.data(), decoded.size());
 }
